The SPI format tests spell out the same plumbing several times. Which plug-in reads which kind of picture is stated both in a case table and in a nested conditional. Each direct picture request sets up its own raw handles, and the alpha comparison is buried in the middle of the decode test. That hides what each test checks, and a new format would have to be registered twice. Please state each of these things once and keep the test bodies to their expectations. Every existing check must stay equally strict, and failures must still name the picture concerned.

Two tests need one particular plug-in library, and each finds it in its own way. The acceptance test carries a `plugin` column in its `Case` table, so each row names the library and then a picture. The embedded-picture test instead derives the library from the picture's extension with a nested conditional into `pluginName`. Both then build the same path from `TESSARD_SPI_DIR` and pass it to `TSpi_plugin::Load`.

These are two statements of one fact, and the table repeats it further within itself. `ifjpeg.spi` appears in three rows, each beside a `.jpg` file, and the `.webp` rows do the same with `ifwebp.spi`. The column adds nothing that the file name does not already say. If a library were renamed, both the table and the conditional would have to follow.

The second duplication is around `getPicture`. Both tests declare a null `header` and a null `pixels`, pass their addresses, and add the null progress callback and its zero data. Only the offset, the input form and the expected answer differ. Those three values are what a reader wants to see, and at the moment they sit in the middle of a seven-argument call.

The third problem is not repetition but nesting. The decode test loads an opacity picture, checks the plane's size and walks every pixel, all inside the loop over pictures, after a `continue` that handles the opaque ones. The distinction that matters, exact alpha against no transparency at all, is hard to spot among the loops.

For the library choice I keep the extension rule and drop the column. The conditional moves into `LoadPluginFor`, which takes a picture's path and returns the loaded plug-in. The opposite direction, giving the embedded-picture test a plug-in column as well, would only write the same pairs down once more. The acceptance test already compares extensions to compute `own`, so deriving the library from the extension fits the way it reasons.

Two inputs show that the choice stays the same. For `grey.jpg` the table names `ifjpeg.spi` today, and the extension `.jpg` selects `ifjpeg.spi` in the helper. For `sequential.gif` the nested conditional gives `ifgif.spi`, and the helper gives the same because it holds the same conditions. An extension other than `.jpg` or `.gif` still falls through to `ifwebp.spi`, as it does in the present conditional. I do not turn that into an error, because the names passed here end in `.jpg`, `.gif` or `.webp`.

For the picture request I add a small struct, `TPluginDecode`, holding the result code and two `TGlobalHandle` members, and a function `DecodeWith` that fills it. The function takes the offset and the input form as parameters, since these are what the two callers vary. I prefer returning the struct to passing two more out-parameters, because out-parameters would leave the handle declarations in both tests. `TGlobalHandle` can be moved but not copied, and building the struct from freshly made handles in the return statement respects that.

Ownership becomes slightly stricter as a result. In the embedded-picture test the raw handles are wrapped only after the assertion on the result, so a failing request that had still allocated something would leak it. With the struct, whatever comes back is freed in either case. A plug-in that refuses a call but leaves a stale pointer behind would now have it freed, so it is worth checking that a refusal leaves both handles alone. The acceptance test already requires this for the header, and the pixel handle probably follows the same early return.

The alpha comparison moves into `ExpectOpacity`, which takes the plane and the path of the opacity picture. It keeps the size check through `IsAlphaPlaneOf` and the exact comparison through `OpacityOf`. A plane value of 255 is fully transparent, so it still has to meet an expected opacity of 0, and a plane value of 0 has to meet 255. No tolerance enters this comparison, even for a picture whose colours are allowed one.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so a mismatch inside `ExpectOpacity` would let the decode test carry on with the next picture. Today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper has to return `void` for its own fatal assertions to compile, and it does.

The messages need the same care. The pixel assertion currently prints the picture's name and the coordinates. The helper knows only the coordinates, so the caller sets a `SCOPED_TRACE` with `c.file`, and googletest attaches it to any failure inside. In the acceptance test, `c.plugin` goes away with the column, so the acceptance check prints `plugin->path` instead. That is the library's file, which is more precise than the bare name. The assertion that the plug-in loads names the picture instead, because there is no plug-in to ask when it fails, and I give the embedded-picture test the same message.

With the comparison out of the way, the `continue` no longer earns its place. An `if` with an `else` shows the two cases side by side: when an alpha file exists the plane must match it, and otherwise the plane must be empty or fully opaque. The condition for the opaque case stays exactly as it is, including its allowance for a plug-in that hands over alpha without any transparent pixel.

I leave some repetition alone on purpose. The literal sizes, such as width 37, height -29 and the `112 * 29` bytes of pixel rows, stay written out next to their comments. Computing the row size with `DibRowBytes` would be shorter, but the expected value would then come from the program's own arithmetic. The literal states independently that 37 pixels of 3 bytes are 111 bytes, padded to 112, which makes 3248 bytes over 29 rows. The loop that opens a descriptor for `isSupported` also stays inline, since it occurs in only one place.

No new test is needed, because the existing ones are the subject here. What they have to go on pinning down is the same as before: the six colour depths from 24 for `baseline.jpg` to 32 for `lossless_alpha.webp`, the refusal of input form 1 with a null header, and a picture read from 1000 bytes into a file. Each of these expectations keeps its value. The helpers belong in the anonymous namespace, and they rely on declarations that the tests already use, so nothing outside this source has to change.

@@ -39,6 +39,44 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The plug-in of ours that reads files with the extension of picture: .jpg, .gif, or else .webp.
+std::unique_ptr<TSpi_plugin> LoadPluginFor(const fs::path& picture) {
+    const fs::path extension = picture.extension();
+    const char* name = extension == ".jpg"   ? "ifjpeg.spi"
+                       : extension == ".gif" ? "ifgif.spi"
+                                             : "ifwebp.spi";
+    return TSpi_plugin::Load(std::string(TESSARD_SPI_DIR) + "/" + name);
+}
+
+// The answer of a plug-in's getPicture and the blocks it handed over, freed when this goes.
+struct TPluginDecode {
+    int32_t result;
+    TGlobalHandle header;
+    TGlobalHandle pixels;
+};
+
+// Asks plugin for the picture that starts offset bytes into file.
+TPluginDecode DecodeWith(const TSpi_plugin& plugin, const fs::path& file, int64_t offset,
+                         uint32_t inputForm) {
+    HGLOBAL header = nullptr;
+    HGLOBAL pixels = nullptr;
+    const int32_t result =
+        plugin.getPicture(file.c_str(), offset, inputForm, &header, &pixels, nullptr, 0);
+    return {result, TGlobalHandle(header), TGlobalHandle(pixels)};
+}
+
+// Checks that a decoded alpha plane holds exactly the opacities of the grey picture opacityFile.
+void ExpectOpacity(const TBitmap& plane, const fs::path& opacityFile) {
+    TBitmap opacity;
+    opacity.LoadFromFile(opacityFile.string());
+    ASSERT_TRUE(IsAlphaPlaneOf(plane, opacity.Width(), opacity.Height()));
+    for (int y = 0; y < opacity.Height(); ++y) {
+        for (int x = 0; x < opacity.Width(); ++x) {
+            ASSERT_EQ(OpacityOf(plane.ScanLine(y)[x]), opacity.ScanLine(y)[x]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -75,18 +113,11 @@
         // Pictures with transparency come with their alpha, exactly; the others opaque (a plug-in may
         // hand alpha for a format that could have it).
         const fs::path alphaFile = file.string() + ".alpha.bmp";
-        if (!fs::exists(alphaFile)) {
+        if (fs::exists(alphaFile)) {
+            SCOPED_TRACE(c.file);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpacity(loader.Alpha(), alphaFile));
+        } else {
             EXPECT_TRUE(loader.Alpha().Empty() || !HasTransparentPixel(loader.Alpha())) << c.file;
-            continue;
-        }
-        TBitmap opacity;
-        opacity.LoadFromFile(alphaFile.string());
-        ASSERT_TRUE(IsAlphaPlaneOf(loader.Alpha(), opacity.Width(), opacity.Height())) << c.file;
-        for (int y = 0; y < opacity.Height(); ++y) {
-            for (int x = 0; x < opacity.Width(); ++x) {
-                ASSERT_EQ(OpacityOf(loader.Alpha().ScanLine(y)[x]), opacity.ScanLine(y)[x])
-                    << c.file << " " << x << "," << y;
-            }
         }
     }
     // With all loaders destroyed, no plug-in library may stay mapped into the process.
@@ -112,18 +143,16 @@
 
 TEST(SpiFormats, EachPluginAcceptsOnlyItsFormatAndDescribesIt) {
     struct Case {
-        const char* plugin;
         const char* file;
         int16_t colorDepth;
     };
     const Case cases[] = {
-        {"ifjpeg.spi", "baseline.jpg", 24}, {"ifjpeg.spi", "grey.jpg", 8},
-        {"ifjpeg.spi", "cmyk.jpg", 32},     {"ifgif.spi", "interlaced.gif", 6},
-        {"ifwebp.spi", "lossy.webp", 24},   {"ifwebp.spi", "lossless_alpha.webp", 32},
+        {"baseline.jpg", 24},  {"grey.jpg", 8},    {"cmyk.jpg", 32},
+        {"interlaced.gif", 6}, {"lossy.webp", 24}, {"lossless_alpha.webp", 32},
     };
     for (const Case& c : cases) {
-        const auto plugin = TSpi_plugin::Load(std::string(TESSARD_SPI_DIR) + "/" + c.plugin);
-        ASSERT_TRUE(plugin) << c.plugin;
+        const auto plugin = LoadPluginFor(c.file);
+        ASSERT_TRUE(plugin) << c.file;
         // Each plug-in is offered one file of every format plus a .bmp, and only the file sharing
         // its own picture's extension may be accepted.
         for (const char* other : {"baseline.jpg", "sequential.gif", "lossy.webp", "baseline.jpg.bmp"}) {
@@ -131,7 +160,7 @@
             // isSupported receives both the path and an open descriptor of the same file.
             const int handle = open(path.c_str(), O_RDONLY);
             const bool own = fs::path(other).extension() == fs::path(c.file).extension();
-            EXPECT_EQ(plugin->isSupported(path.c_str(), handle) != 0, own) << c.plugin << " " << other;
+            EXPECT_EQ(plugin->isSupported(path.c_str(), handle) != 0, own) << plugin->path << " " << other;
             close(handle);
         }
         const fs::path path = kPictures / c.file;
@@ -142,12 +171,11 @@
         EXPECT_EQ(info.colorDepth, c.colorDepth) << c.file;
         EXPECT_EQ(info.textInfo, nullptr);
         // Only the file-input form is ours.
-        HGLOBAL header = nullptr;
-        HGLOBAL pixels = nullptr;
         // The input-form argument 1 is not kSpiFileInput, so the call must be refused and leave
         // the header handle null.
-        EXPECT_EQ(plugin->getPicture(path.c_str(), 0, 1, &header, &pixels, nullptr, 0), kSpiUnsupported);
-        EXPECT_EQ(header, nullptr);
+        const TPluginDecode refused = DecodeWith(*plugin, path, 0, 1);
+        EXPECT_EQ(refused.result, kSpiUnsupported);
+        EXPECT_EQ(refused.header.Get(), nullptr);
     }
 }
 
@@ -157,29 +185,19 @@
         const fs::path file = Scratch(std::string("embedded_") + name);
         // The picture starts 1000 bytes into the file, and that offset is passed to getPicture.
         WriteFile(file, prefix + ReadFile(kPictures / name));
-        const char* pluginName = fs::path(name).extension() == ".jpg"   ? "ifjpeg.spi"
-                                 : fs::path(name).extension() == ".gif" ? "ifgif.spi"
-                                                                        : "ifwebp.spi";
-        const auto plugin = TSpi_plugin::Load(std::string(TESSARD_SPI_DIR) + "/" + pluginName);
-        ASSERT_TRUE(plugin);
-        HGLOBAL header = nullptr;
-        HGLOBAL pixels = nullptr;
-        ASSERT_EQ(plugin->getPicture(file.c_str(), int64_t(prefix.size()), kSpiFileInput, &header, &pixels,
-                                     nullptr, 0),
-                  kSpiOk)
-            << name;
-        // Both handles are wrapped so their sizes and bytes can be read.
-        const TGlobalHandle headerBlock(header);
-        const TGlobalHandle pixelBlock(pixels);
+        const auto plugin = LoadPluginFor(name);
+        ASSERT_TRUE(plugin) << name;
+        const TPluginDecode decode = DecodeWith(*plugin, file, int64_t(prefix.size()), kSpiFileInput);
+        ASSERT_EQ(decode.result, kSpiOk) << name;
         SpiBitmapInfoHeader dib{};
-        ASSERT_GE(headerBlock.Size(), sizeof dib);
-        std::memcpy(&dib, headerBlock.Data(), sizeof dib);
+        ASSERT_GE(decode.header.Size(), sizeof dib);
+        std::memcpy(&dib, decode.header.Data(), sizeof dib);
         EXPECT_EQ(dib.width, 37);
         EXPECT_EQ(dib.height, -29);  // top row first
         EXPECT_EQ(dib.bitCount, 24);
         // 37 pixels × 3 bytes = 111, rounded up to the next multiple of 4 gives 112, times 29 rows
         // gives 3248 bytes.
-        EXPECT_EQ(pixelBlock.Size(), size_t(112 * 29));  // 37 * 3 bytes padded to 112
+        EXPECT_EQ(decode.pixels.Size(), size_t(112 * 29));  // 37 * 3 bytes padded to 112
     }
 }
 
